A Chinese input method often types brackets, digits and punctuation in their full-width forms. FindAction compares names byte for byte, so 亲嘴声（敷衍）.mp3 with full-width brackets finds no button, although the clip 亲嘴声(敷衍) exists and the two names look almost the same on screen. Please let an effect button be found by its caption or clip name whether such characters are typed full-width or as plain ASCII, including in the .mp3 ending. A name that is accepted today must keep giving the same action, and an action found this way must still report the button's own caption.

FindAction compares a name with `control.caption == name` and then with `control.clip == base`, and both are plain byte comparisons of UTF-8 text. The full-width block U+FF01 to U+FF5E holds a second form of each printable ASCII character except the space, and a Chinese input method readily produces those forms, brackets above all. To a person, （ and ( are the same bracket. To this function they are three bytes against one, so the name matches nothing.

The clip 亲嘴声(敷衍) shows the problem well, because its own name has ASCII brackets. Given 亲嘴声（敷衍）.mp3, the present code cuts off the extension, compares 亲嘴声（敷衍） with each effect button's clip, finds no equal text and returns nullopt. If the ending is also full-width, as in 亲嘴声（敷衍）．ｍｐ３, `ends_with(kExtension)` is false as well, so the whole text is tried as a caption and as a clip name, again without a match. The names reach this function from the command line options, from remote requests and from shortcut lines. The first of these is a place where somebody types the name by hand, and one change here serves them all together.

I want one helper, `HalfWidth`, that rewrites the full-width forms as ASCII and copies every other byte. In UTF-8 the block falls into two runs: EF BC 81..BF stands for '!' to '_', and EF BD 80..9E stands for '`' to '~'. Two range tests and a subtraction are therefore enough, and no table is needed. A third byte of 0x88 gives 0x21 + 0x88 - 0x81, which is 0x28, the opening bracket. EF is never a continuation byte, so in valid UTF-8 the scan cannot mistake the middle of another character for the start of one of these. If the text ends too early to have a third byte, `last` is 0, both range tests fail and the bytes are copied unchanged.

Narrowing only the typed name would not be enough. A caption on the board may itself contain a full-width mark, and then a user who types the ASCII one should reach it too. The board's text therefore has to be narrowed as well when the two are compared. The alternative of handling just the two brackets would solve the clearest example, but it would leave digits and the dot of the extension with the same trouble, and the range arithmetic costs no more code than a list of special cases.

Names that work today must not change their meaning. If I narrowed both sides from the start, two buttons whose texts differ only in width would become the same name, and the first one in control order would always win. So I keep the present search as it is and run it first in an exact mode, over captions and then clips. Only when it finds nothing does the search run again with widths ignored. Any name that finds a button now returns from the first search with that same button.

To avoid writing the two loops twice, the present body becomes an internal `FindButton` that takes a `Match` value, and a small `Matches` function decides how one text is compared. For the second search, FindAction passes the already narrowed name, so the existing extension test recognises ．ｍｐ３ without a rule of its own. With 亲嘴声（敷衍）．ｍｐ３ the first search finds nothing. The second receives 亲嘴声(敷衍).mp3, cuts it to 亲嘴声(敷衍) and returns the button with that clip.

The narrowed name is a temporary string, so its lifetime needs a check. It lives until the full return expression has been evaluated, and the Action that comes back holds only a pointer to a control from `ui::Controls()`, never a view of the typed text. `Action::Name` reads `button->caption`, so a shortcut that is found through a full-width name is still known by the board's own caption, and no second spelling becomes the action's name.

The two fixed names, 暂停 and 全部停止, consist of Chinese characters that have no ASCII counterpart, so they need only the exact comparison they already have. The rules around the extension also carry over: a caption followed by .mp3 is still not tried as a caption, and .mp3 on its own is still a bare name, in whichever width it is typed. An empty name gains no match either, because narrowing never turns a non-empty text into an empty one. The full-width space U+3000 lies outside the block, and I leave it alone.

Tests should look up 亲嘴声（敷衍）.mp3 and the variant with a full-width ending, and expect the same Action that 亲嘴声(敷衍).mp3 gives, with the caption as its name. They should also check that every name from `ActionNames` still returns itself, and that a full-width name which belongs to no button still gives nullopt. If the board has a caption with a full-width mark, its ASCII spelling deserves a case too.

@@ -3,8 +3,12 @@
  * two fixed names into an Action, and ActionNames lists the captions and fixed names it takes.
  * RunAction calls the same effect functions a click uses. An effect Action points into
  * ui::Controls(), so it is usable only while that control lives.
+ * A button's name may be typed with full-width characters or their ASCII twins; a button spelled
+ * exactly as typed is preferred.
  */
 #include "core/effects/actions.h"
+
+#include <cstddef>
 
 #include "core/effects/effects.h"
 
@@ -23,9 +27,38 @@
     return button != nullptr ? button->caption : std::string_view();
 }
 
-std::optional<Action> FindAction(std::string_view name) {
-    if (name == kPauseName) return Action{Action::Kind::Pause};
-    if (name == kStopAllName) return Action{Action::Kind::StopAll};
+namespace {
+
+enum class Match { Exact, AnyWidth };
+
+// `text` with the full-width forms U+FF01..U+FF5E written as their ASCII twins; every other byte
+// is kept.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the twins of '!'..'_' are EF BC 81..BF, those of '`'..'~' are EF BD 80..9E.
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            narrow += static_cast<char>('!' + last - 0x81);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            narrow += static_cast<char>('`' + last - 0x80);
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
+// Whether the board's `text` is `name`; for AnyWidth, `name` has been through HalfWidth already.
+bool Matches(std::string_view text, std::string_view name, Match match) {
+    return match == Match::Exact ? text == name : HalfWidth(text) == name;
+}
+
+std::optional<Action> FindButton(std::string_view name, Match match) {
     constexpr std::string_view kExtension = ".mp3";
     // The strict size test makes ".mp3" on its own a bare name, not an empty clip name with its
     // extension.
@@ -35,14 +68,25 @@
     // A caption first: a caption that is another button's clip name means the button it labels.
     if (!withExtension)
         for (const ui::Control& control : ui::Controls())
-            if (ui::IsEffectButton(control) && control.caption == name)
+            if (ui::IsEffectButton(control) && Matches(control.caption, name, match))
                 return Action{Action::Kind::Effect, &control};
     // With the extension cut off, "x.mp3" and "x" both reach a button whose clip is "x". A caption
     // is never matched with ".mp3" on it.
     for (const ui::Control& control : ui::Controls())
-        if (ui::IsEffectButton(control) && control.clip == base)
+        if (ui::IsEffectButton(control) && Matches(control.clip, base, match))
             return Action{Action::Kind::Effect, &control};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Action> FindAction(std::string_view name) {
+    if (name == kPauseName) return Action{Action::Kind::Pause};
+    if (name == kStopAllName) return Action{Action::Kind::StopAll};
+    // The exact spelling first: buttons whose names differ only in width stay apart.
+    if (const std::optional<Action> exact = FindButton(name, Match::Exact)) return exact;
+    // The fixed names hold no character with a full-width twin, so only buttons are tried again.
+    return FindButton(HalfWidth(name), Match::AnyWidth);
 }
 
 std::vector<std::string> ActionNames() {
